The whole-program benchmark times the window's appearance, the end of loading, the quick search and the pages while they are merely watched. It does not show whether the window stays responsive while the servers are still answering, or what switching pages and sorting a list cost, although users do both constantly.

Please report how late the window's event loop runs from the window being exposed until every server has answered. Also report the time to switch to each live page, and the time to sort each live list by its columns, including the slowest column. Existing counters should keep their names and meaning.

The run measures the start with two figures. `window_ms` is taken once the window is exposed, and `loaded_ms` once every server has answered. Between them there is only a wait on `program.Loaded()`, so a start whose event loop is blocked for a second at a time reports the same numbers as one that stays smooth, provided both finish at the same moment.

The second gap is in what the run does after loading. The phases are watching the pages, the quick search, card sampling, the inspector overview, the status report and then the exit. None of them sorts a list, and page changes happen only as untimed preparation, as in `WatchPage`, which calls `program.Show(action)` before its clock starts. Sorting a large process list is exactly the kind of work whose cost grows with the farm, so it belongs in a run that is parameterised by farm size.

For the load phase I want the measure that `WatchPage` already uses: a 5 ms timer whose lateness shows how long the loop was held. That timer is written out twice today. `WatchPage` collects each gap minus the beat into `delays`, while the status report keeps only the longest raw gap in `longest`. A third copy would be one too many, so the timer becomes a small class, `THeartbeat`, that stores the raw waits and lets each user derive its own figure.

The two present uses differ in a way I must not blur. `WatchPage` subtracts the beat and ignores the wait still open when the timer stops. The status report leaves the beat in and adds the open wait through `MsSince(last)`. So the class has a plain `Stop` and a `StopWithOpenWait`, and it offers both `Report`, which writes lateness, and `LongestMs`, which returns the raw wait. Each existing counter is then computed from the same quantities as before.

Take waits of 5, 5, 5 and 240 ms as an example. The present `WatchPage` turns them into delays of 0, 0, 0 and 235, picks index 4 * 95 / 100, which is 3, and reports 235 for both the 95th percentile and the maximum. `Report` does the same arithmetic and gives the same values. For the same waits the status report gives 240 today, and `LongestMs` gives 240 as well.

The load phase needs the open wait. The last long block may be the very one that applies the final server's lists, and the condition can turn true before the timer gets its next turn. With `Stop` that block would vanish from the result, so the load uses `StopWithOpenWait`. This also guarantees at least one recorded wait, so a very fast load still reports its counters.

I considered adding the window thread's CPU time during loading, as the watched pages have. The comment in `WatchPage` warns that `processEvents` would spin, and the loading wait probably polls in just that way, so its CPU time would mostly echo the elapsed time. Lateness does not suffer from that, because a spinning loop still fires the timer promptly when nothing holds it. I therefore report lateness only, and `loaded_ms` is still read directly after the wait succeeds.

For page switches I go round the three live pages and time `Show` followed by `Paint`, which is the same painted end point that the quick search probably uses. The median per page goes to counters named after the page, and the longest switch of all goes to `switch_max_ms`. If the servers page happened to be open already, the first timed switch would go nowhere and cost almost nothing. The phase therefore shows the last page untimed first, so every timed step really changes the page.

For sorting, picking one column would be arbitrary, because the columns compare different kinds of values. I sort by every column the model has and report the median over the columns, the slowest time and the index of the slowest column. With times of 12, 30 and 8 ms the median is 12, the maximum is 30 and the column index is 1. The index matters, because a bad maximum without its column would send the reader hunting for the cause.

The sort goes through `TLiveListModel::sort`, which I know to be the operation behind the lists. The first column needs care: a list already sorted ascending by it would have little to do. The new code turns the order round in that case, as a second click on a header does. Afterwards the previous sort column and order are applied again. A column of -1 keeps the current order by the model's contract, so an unsorted list is left as the last sort placed it, which does not matter that late in the run.

Each column is sorted only once, deliberately. The first sort by a text column may prepare data that later ones reuse, and the first click is what a user waits for. The price is a noisier maximum than repeated rounds would give, and I accept that, because at the largest farm a full sweep of the process list is already a considerable amount of work.

Both new phases run while the farm's refreshes and the card sampling are held, using the existing `THeldRefreshes`. Otherwise a refresh arriving in the middle of a sort would be charged to the sort. One hold covers both phases, since creating it probably includes a settling delay. They run after the status report and before the exit, so every earlier counter is still measured under the conditions it has today. Only `exit_ms` comes after them, and it should be compared once before and after to confirm that it has not shifted.

The three pages are now needed in three functions, so their action name, counter prefix and model accessor go into one table, `LivePages`. `Pages` loops over it in the same order, servers, users, processes, with the same prefixes, so the watched counters keep their names. The description at the top of the file gains the new counters, because it is the place that lists the run's figures and what they mean.

What should be checked is mostly structural. The small 20-server run should contain the two load counters, a switch counter per page and the three sort counters per page, with each sort maximum at least its median and the column index within the list's columns. It should still contain every counter it has now. I would not set limits on the times themselves, since they depend on the machine.

@@ -4,6 +4,8 @@
 // One run per farm size (Iterations(1): the window is made and closed once) reports:
 //   window_ms      construction to the window exposed (the list loads behind it)
 //   loaded_ms      construction to every server answered with its sessions
+//   load_delay_p95_ms, load_delay_max_ms  how late a 5 ms heartbeat on the window's event loop fired between the
+//                  window exposed and every server answered: whether the window answers while the lists load
 //   first_key_ms   the first quick-search key typed into the processes page's filter bar and applied
 //                  (Enter applies at once; the program otherwise waits 300 ms after the last key), painted
 //   key_ms, clear_ms  later keys and clearing the search (Escape, Enter), the median of a few rounds
@@ -24,6 +26,12 @@
 //   report_ms      the whole report until the file is written, with report_stall_ms the longest the
 //                  window's event loop waited meanwhile (a 5 ms heartbeat); the farm's refreshes and the
 //                  cards' sampling are held meanwhile
+//   servers_switch_ms, users_switch_ms, processes_switch_ms  going to each page from another one, painted (the
+//                  median of five rounds), with switch_max_ms the longest switch of them all
+//   servers_sort_ms, users_sort_ms, processes_sort_ms  each list sorted by every one of its columns in turn,
+//                  painted: the median over the columns, with *_sort_max_ms the slowest column's time and
+//                  *_sort_max_column its index; the farm's refreshes and the cards' sampling are held during
+//                  the switches and the sorts
 //   exit_ms        closing the window and releasing what it holds (monitoring stopped, threads joined)
 // Beside the program, BM_LiveKeystroke (the bare model and tree), BM_KPISampling, the inspector and the status
 // report benchmarks measure the same work outside the window.
@@ -64,6 +72,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -107,6 +116,71 @@
     }
     return true;
 }
+
+// A 5 ms heartbeat on the event loop of the thread that makes it. It keeps the wait before each beat, from which
+// follow how late the beats fired and the longest the loop was held.
+class THeartbeat
+{
+public:
+    static constexpr int Beat = 5;
+
+    // expectedMs: how long it will run, when known, so that the storage is made before the start.
+    explicit THeartbeat(int expectedMs = 0)
+    {
+        FWaits.reserve(size_t(expectedMs) / Beat);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        FTimer.setInterval(Beat);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Record(); });
+    }
+    THeartbeat(const THeartbeat&) = delete;
+    THeartbeat& operator=(const THeartbeat&) = delete;
+
+    void Start()
+    {
+        FWaits.clear();
+        FTimer.start();
+        FLast = std::chrono::steady_clock::now();
+    }
+    // Only the beats that fired count.
+    void Stop() { FTimer.stop(); }
+    // The wait since the last beat counts too: for work that may end before the loop gets to the next beat.
+    void StopWithOpenWait()
+    {
+        FTimer.stop();
+        Record();
+    }
+
+    // The longest wait, the beat's own 5 ms included.
+    double LongestMs() const
+    {
+        return FWaits.empty() ? 0 : *std::max_element(FWaits.begin(), FWaits.end());
+    }
+    // The beats' lateness (the waits beyond the beat's 5 ms) to the counters name_delay_p95_ms and
+    // name_delay_max_ms; none without a beat.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (FWaits.empty())
+            return;
+        std::vector<double> delays;
+        delays.reserve(FWaits.size());
+        for (const double wait : FWaits)
+            delays.push_back(std::max(0.0, wait - Beat));
+        std::sort(delays.begin(), delays.end());
+        state.counters[name + "_delay_p95_ms"] = delays[delays.size() * 95 / 100];
+        state.counters[name + "_delay_max_ms"] = delays.back();
+    }
+
+private:
+    void Record()
+    {
+        FWaits.push_back(MsSince(FLast));
+        FLast = std::chrono::steady_clock::now();
+    }
+
+    QTimer FTimer;
+    std::chrono::steady_clock::time_point FLast;
+    std::vector<double> FWaits;
+};
 
 // The data folder, the farm and the program's options bootstrap, as main sets them up before the window.
 class TProgram
@@ -274,49 +348,45 @@
 {
     program.Show(action);
     Paint(*program.Window);
-    constexpr int Beat = 5;
     const int seconds = program.Servers >= 100 ? 10 : 2;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(Beat);
-    std::vector<double> delays;
-    delays.reserve(size_t(seconds) * 1000 / Beat);
-    auto last = std::chrono::steady_clock::now();
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&]
-                     {
-                         delays.push_back(std::max(0.0, MsSince(last) - Beat));
-                         last = std::chrono::steady_clock::now();
-                     });
+    THeartbeat heartbeat(seconds * 1000);
     const TWTSKPIAdapter* cards = program.Window->CardBands()->Adapter();
     const double foldStart = cards->RefreshMs();
     const int64_t foldedStart = cards->ListsFolded();
     const double cpuStart = ThreadCpuMs();
     QElapsedTimer watched;
     watched.start();
-    heartbeat.start();
-    last = std::chrono::steady_clock::now();
+    heartbeat.Start();
     // The loop sleeps between events as the program's does (processEvents would spin).
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    heartbeat.stop();
+    heartbeat.Stop();
     const double elapsedS = double(watched.elapsed()) / 1000;
     state.counters[page + "_gui_ms_per_s"] = (ThreadCpuMs() - cpuStart) / elapsedS;
     state.counters[page + "_folds_ms_per_s"] = (cards->RefreshMs() - foldStart) / elapsedS;
     state.counters[page + "_lists_folded_per_s"] = double(cards->ListsFolded() - foldedStart) / elapsedS;
-    if (delays.empty())
-        return;
-    std::sort(delays.begin(), delays.end());
-    state.counters[page + "_delay_p95_ms"] = delays[delays.size() * 95 / 100];
-    state.counters[page + "_delay_max_ms"] = delays.back();
-}
+    heartbeat.Report(state, page);
+}
+
+// A page with a live list: the action that shows it, the name its counters begin with and its list's model.
+struct TPage
+{
+    const char* Action;
+    const char* Name;
+    TLiveListModel* (TWTSController::*Model)() const;
+};
+
+constexpr TPage LivePages[] = {
+    {"actSectionServers", "servers", &TWTSController::ServersModel},
+    {"actSectionUsers", "users", &TWTSController::UsersModel},
+    {"actSectionProcesses", "processes", &TWTSController::ProcessesModel},
+};
 
 void Pages(benchmark::State& state, TProgram& program)
 {
-    WatchPage(state, program, "actSectionServers", "servers");
-    WatchPage(state, program, "actSectionUsers", "users");
-    WatchPage(state, program, "actSectionProcesses", "processes");
+    for (const TPage& page : LivePages)
+        WatchPage(state, program, page.Action, page.Name);
 }
 
 void CardSampling(benchmark::State& state, TProgram& program)
@@ -453,20 +523,9 @@
     // The farm's refreshes and the cards' sampling are held, so that the event loop's waits are the report's.
     const THeldRefreshes held(program);
     // The heartbeat: the longest wait of the event loop while the report is made.
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    heartbeat.setInterval(5);
-    auto last = std::chrono::steady_clock::now();
-    double longest = 0;
-    QObject::connect(&heartbeat, &QTimer::timeout,
-                     [&]
-                     {
-                         longest = std::max(longest, MsSince(last));
-                         last = std::chrono::steady_clock::now();
-                     });
+    THeartbeat heartbeat;
     const auto start = std::chrono::steady_clock::now();
-    heartbeat.start();
-    last = start;
+    heartbeat.Start();
     // As File > Report... does it once its options are chosen: the rows' storage made on a worker, the values
     // copied into it on the window's thread.
     const TWTServerList& servers = *program.Window->LiveController()->ServerList();
@@ -496,9 +555,73 @@
     WaitFor([&] { return written.load(); }, 60000);
     worker.join();
     state.counters["report_ms"] = MsSince(start);
-    heartbeat.stop();
-    longest = std::max(longest, MsSince(last));
-    state.counters["report_stall_ms"] = longest;
+    heartbeat.StopWithOpenWait();
+    state.counters["report_stall_ms"] = heartbeat.LongestMs();
+}
+
+// Round the three live pages, each shown from the one before it and painted.
+void PageSwitches(benchmark::State& state, TProgram& program)
+{
+    // From the last page, so that the first switch timed is one too.
+    program.Show(LivePages[std::size(LivePages) - 1].Action);
+    Paint(*program.Window);
+    // The median of five rounds; the smoke run's small farm takes one.
+    const int rounds = program.Servers >= 100 ? 5 : 1;
+    std::array<std::vector<double>, std::size(LivePages)> times;
+    double longest = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < std::size(LivePages); ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            program.Show(LivePages[i].Action);
+            Paint(*program.Window);
+            times[i].push_back(MsSince(start));
+            longest = std::max(longest, times[i].back());
+        }
+    for (size_t i = 0; i < std::size(LivePages); ++i)
+        state.counters[std::string(LivePages[i].Name) + "_switch_ms"] = Median(times[i]);
+    state.counters["switch_max_ms"] = longest;
+}
+
+// Each live list sorted by every column of its model, once each: the first sort by a column is the one the user
+// waits for. The list's own sorting is applied again afterwards.
+void PageSorts(benchmark::State& state, TProgram& program)
+{
+    for (const TPage& page : LivePages)
+    {
+        program.Show(page.Action);
+        Paint(*program.Window);
+        TLiveListModel* model = (program.Window->LiveController()->*page.Model)();
+        const int sortedColumn = model->SortColumn();
+        const Qt::SortOrder sortedOrder = model->SortOrder();
+        std::vector<double> times;
+        for (int column = 0; column < model->ColumnCount(); ++column)
+        {
+            // As a click on the header: ascending, or turned round when the list is sorted so already.
+            const bool turn = column == model->SortColumn() && model->SortOrder() == Qt::AscendingOrder;
+            const auto start = std::chrono::steady_clock::now();
+            model->sort(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+            Paint(*program.Window);
+            times.push_back(MsSince(start));
+        }
+        model->sort(sortedColumn, sortedOrder);
+        Paint(*program.Window);
+        if (times.empty())
+            continue;
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const std::string name = page.Name;
+        state.counters[name + "_sort_ms"] = Median(times);
+        state.counters[name + "_sort_max_ms"] = *slowest;
+        state.counters[name + "_sort_max_column"] = double(slowest - times.begin());
+    }
+}
+
+void ListActions(benchmark::State& state, TProgram& program)
+{
+    // The farm's refreshes and the cards' sampling are held, so that the times are the user's actions' alone.
+    const THeldRefreshes held(program);
+    PageSwitches(state, program);
+    PageSorts(state, program);
 }
 
 // range(0): servers in the farm.
@@ -519,17 +642,23 @@
             return;
         }
         state.counters["window_ms"] = MsSince(start);
+        THeartbeat loading;
+        loading.Start();
         if (!WaitFor([&] { return program.Loaded(); }, 120000))
         {
             state.SkipWithError("the servers did not all answer in time");
             return;
         }
         state.counters["loaded_ms"] = MsSince(start);
+        // The last lists may have held the loop until now, before another beat could fire.
+        loading.StopWithOpenWait();
+        loading.Report(state, "load");
         Pages(state, program);
         QuickSearch(state, program);
         CardSampling(state, program);
         InspectorOverview(state, program);
         StatusReport(state, program);
+        ListActions(state, program);
         const auto exitStart = std::chrono::steady_clock::now();
         // As a quit signal closes it: the list is saved without asking.
         program.Window->CloseUnattended();
